A test can script what qzfp_touch_down returns, but not the acquired_info of the event it sends, so host handling of a partial or dirty touch cannot be exercised. Let tests script that value under "qzfp_touch_down.acquired_info"; unscripted touches must report as they do today.

qzfp_touch_down records the call, takes its scripted answer as the return value, and then hands hostNotify to fpsim::reportAcquired. That helper accepts only the callback, so nothing a test scripts can reach the event's content. The acquired_info field of fingerprint_msg_t exists to distinguish one kind of touch from another, yet this simulated sensor gives a test no way to choose it.

The return value and the event are separate outputs, so I don't want to derive acquired_info from the scripted answer of qzfp_touch_down. A test that scripts a non-zero return today would then see a different event. A separate script name keeps them independent, and fpsim::result already takes a fallback, so the existing scripting mechanism suffices. Adding a parameter to fpsim::reportAcquired would alter a helper declared in the shared fp_vendor_sim.h for the sake of one library's touch event.

The fallback has to be distinguishable from every real value. Zero and -1 both fit in the int32_t field and a test may want either, so I use INT64_MIN, which lies outside that range. When the lookup returns it, the code still calls fpsim::reportAcquired, which leaves the default event as it is. On the scripted path I have to check for an unset callback myself, because I build the message and call notify directly. The call is still recorded first, and the scripted return value is still what the caller gets.

Suppose a test scripts "qzfp_touch_down.acquired_info" to 3. At present that entry is ignored and the event is whatever fpsim::reportAcquired sends; with the change, the callback receives type FINGERPRINT_ACQUIRED with acquired_info 3, while the function still returns 0 unless its own answer is scripted. Tests should pin down that case, a scripted 0, an unscripted touch, and a scripted touch with no callback set. Since fpsim::reset forgets scripts and the stored callback, a touch after a reset should report the default event again once a callback is set anew.

@@ -28,6 +28,24 @@
 {
     if (state)
         ++state->callsServed;
+}
+
+// Reports a finger down. A test chooses the event's acquired_info by scripting
+// "qzfp_touch_down.acquired_info"; unscripted, the simulator's usual event goes out.
+void reportTouch(fingerprint_notify_t notify)
+{
+    constexpr int64_t unscripted = INT64_MIN;  // no acquired_info: outside int32_t
+    const int64_t info = fpsim::result("qzfp_touch_down.acquired_info", unscripted);
+    if (info == unscripted) {
+        fpsim::reportAcquired(notify);
+        return;
+    }
+    if (!notify)
+        return;
+    fingerprint_msg_t message{};
+    message.type = FINGERPRINT_ACQUIRED;
+    message.data.acquired.acquired_info = static_cast<int32_t>(info);
+    notify(&message);
 }
 
 const fpsim::ResetHook resetHook([] {
@@ -83,7 +101,7 @@
 {
     SensorState* state = sensorState;
     const int result = answer("qzfp_touch_down");
-    fpsim::reportAcquired(hostNotify);
+    reportTouch(hostNotify);
     carryOn(state);
     return result;
 }
